The rich text window tests never check that the box itself puts its caret on the screen. The blink and the caret's place are read from the vertex buffer. The one picture of a focused box only counts white pixels, where text and caret look alike, so a box that never drew its caret, or kept drawing it while blinked off, could still pass. We want the pictures to show that a focused box draws the caret after the typed text, leaves it out while it is hidden, draws it again when it returns, and stops drawing it there once it moves to the line's start. The existing picture checks must stay as strict as they are.

The caret has two sides that a test can look at: the four vertices in its buffer, and the pixels that reach the window. TheCaretStandsAtTheBlockAndBlinks is thorough about the first side. It compares vertex colours before and after the blink and checks GetCaretShown. About the second side it says very little. It renders the box once, counts white pixels between kLeft and kRight and between kTop and kBottom, and expects more than 20.

That count cannot tell the caret from the text. Both are white, as the message on the check itself says, and the three typed characters probably supply more than 20 white pixels on their own. If Render stopped drawing the caret, the sum would drop by about one thin column and the check would most likely still hold.

The debug rectangle test comes closer, because it finds the exact columns of the caret's strip. However, it finds them with RenderDebugRect, which draws the caret whatever the focus. What it then asserts about Render is the negative: a box without the focus has no white pixel in those columns. A box that never draws a caret satisfies that as well. So the positive statement, that a focused box draws its caret there, is missing, and so is any picture of a caret that has blinked off.

The debug rectangle test also gives me the right measuring tool. With the caret after the third character, no glyph puts white into the strip's columns, which is what its zero count establishes. White pixels in those columns can therefore only come from the caret. I want a separate test that types the same "abc", finds the strip with RenderDebugRect, and then looks at the strip in pictures made by Render in different caret states.

I consider comparing total white counts between a shown and a hidden picture, at the place where TheCaretStandsAtTheBlockAndBlinks already has the caret. There the caret stands between the second and third character, where a glyph may share its column. The difference could then be small or even zero, depending on the font's shapes. Restricting the count to a strip known to be free of text avoids that dependency.

The counting code needs to be shared first. One loop sums white in the box's area, a lambda called whiteColumns gives the outermost columns and a count over the whole picture, and a third loop sums white inside the strip. A fourth copy would be poor, so I put one static White in the fixture. It takes half-open column and row ranges that default to the 320 by 240 picture and returns the count with the leftmost and rightmost white column. WhiteIn applies it to a strip found earlier, and DrawBox holds the render call that the pictures repeat.

The existing checks keep their meaning under the shared function. The typed picture is still counted over columns 40 to 279 and rows 60 to 179 and must still exceed 20. The debug picture must still have more than 5 white pixels, spread over at most two neighbouring columns, within one pixel of the caret's x plus 160. The unfocused picture must still have some white overall and none in the strip.

The inclusive and exclusive bounds deserve care. White reports right as the last column that holds white, while its range end is exclusive, so WhiteIn passes strip.right + 1. Suppose the debug picture has 12 white pixels, all in column 70. White gives count 12, left 70 and right 70, and WhiteIn scans column 70 alone. The loop it replaces ran to columns.second inclusive and would scan the same column. If a picture has no white at all, left is 320 and right is -1, the scan covers nothing and the count is 0. The checks that demand more than 5 pixels catch that case.

Now take a Render that leaves out the caret. Today the typed picture probably still passes the limit of 20, and the unfocused strip gives 0 as expected, so nothing fails. In the new test the debug picture still locates column 70 in my example, but WhiteIn on the box's own picture gives 0, and the requirement of more than 5 fails at once. Take instead a Render that draws the caret in white regardless of the blink. Today no picture is made in the hidden state. In the new test that picture would give 12 where 0 is required.

To reach the hidden state I do not want to depend on how many frames typing takes. BlinkUntil steps 0.05 s at a time until GetCaretShown has the wanted value, for at most 20 frames, and then asserts it. The caret toggles every 0.7 s by default, so a limit of one second is enough for one change and too short to hide a stuck caret behind an endless loop. A failed assertion in a helper only leaves the helper, so the test checks HasFatalFailure before it takes the next picture.

The hidden caret has colour 0 in its vertices. Whether that ends up transparent or black on the screen does not matter here, because neither is white. I also require some white in the whole hidden picture, so that an empty picture cannot pass for a hidden caret. When the caret returns, nothing else has changed, so I expect exactly the same number of white pixels in the strip as in the first picture.

The last step presses Home. The caret is then shown again at the start of the text, three characters away from the strip, so the strip must be empty although the caret is on. This separates a caret that moved from one that blinked off, and I assert that it is shown just before. I do not check its pixels at the new place, since the first glyph may share that column and the vertex checks already cover caret coordinates.

@@ -33,6 +33,8 @@
 
 // The box covers the pixels (40, 60) to (280, 180).
 constexpr int kLeft = 40, kTop = 60, kRight = 280, kBottom = 180;
+// The size of the fixture's window and of the pictures read back from it.
+constexpr int kPictureWidth = 320, kPictureHeight = 240;
 enum : int { kBack = 8, kReturn = 13, kEnd = 35, kHome = 36, kLeftKey = 37, kRightKey = 39, kDelete = 46 };
 
 class RichTextWindowTest : public moru_test::CControlWindowTest {
@@ -104,6 +106,36 @@
     return out;
   }
 
+  std::vector<uint8_t> DrawBox(const std::string& picture) {
+    return DrawAndRead(picture, [this] { EXPECT_EQ(m_box->Render(), 0); });
+  }
+  // The white pixels of a picture in the columns [x0, x1) and the rows [y0, y1): how many, and
+  // the outermost columns that hold one.
+  struct SWhite {
+    int count = 0, left = kPictureWidth, right = -1;
+  };
+  static SWhite White(const std::vector<uint8_t>& pixels, int x0 = 0, int x1 = kPictureWidth, int y0 = 0,
+                      int y1 = kPictureHeight) {
+    SWhite white;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (Rgb(Pixel(pixels, x, y)) == 0xFFFFFFu) {
+          ++white.count;
+          white.left = std::min(white.left, x);
+          white.right = std::max(white.right, x);
+        }
+    return white;
+  }
+  // How many white pixels a picture has in the columns of a strip found in another one.
+  static int WhiteIn(const std::vector<uint8_t>& pixels, const SWhite& strip) {
+    return White(pixels, strip.left, strip.right + 1).count;
+  }
+  // Steps until the caret blinks on or off, for a second at most.
+  void BlinkUntil(bool shown) {
+    for (int i = 0; i < 20 && m_box->GetCaretShown() != shown; ++i) Step(0.05f);
+    ASSERT_EQ(m_box->GetCaretShown(), shown);
+  }
+
   zelcore::CFont m_font;
   float m_advance = 0.0f;
   std::unique_ptr<CGUIRichTextBox> m_box;
@@ -186,6 +218,31 @@
   m_box->SetCursorPos(6);
   Key(kDelete);
   EXPECT_EQ(std::wstring(m_box->GetText()), L"hello orld");
+}
+
+TEST_F(RichTextWindowTest, TheFocusedBoxDrawsTheCaretOnlyWhileShownAndWhereItStands) {
+  MakeBox(false, false);
+  Focus();
+  Type("abc");
+  ASSERT_TRUE(m_box->GetCaretShown());
+  const std::vector<uint8_t> typed = DrawBox("rich_text_caret_shown");
+  // After the last character no glyph reaches the caret's strip: white there is the caret.
+  const SWhite strip = White(DrawAndRead("", [this] { EXPECT_EQ(m_box->RenderDebugRect(), 0); }));
+  const int drawn = WhiteIn(typed, strip);
+  ASSERT_GT(drawn, 5) << "the box draws its caret";
+
+  BlinkUntil(false);
+  if (HasFatalFailure()) return;
+  const std::vector<uint8_t> hidden = DrawBox("rich_text_caret_hidden");
+  EXPECT_GT(White(hidden).count, 0) << "the text stays";
+  EXPECT_EQ(WhiteIn(hidden, strip), 0);
+  BlinkUntil(true);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(WhiteIn(DrawBox("rich_text_caret_again"), strip), drawn);
+
+  Key(kHome);
+  ASSERT_TRUE(m_box->GetCaretShown());
+  EXPECT_EQ(WhiteIn(DrawBox("rich_text_caret_home"), strip), 0) << "the caret left its old place";
 }
 
 TEST_F(RichTextWindowTest, TheCaretStandsAtTheBlockAndBlinks) {
@@ -230,11 +287,8 @@
   EXPECT_EQ(m_box->GetCursorPos(), before);
   EXPECT_EQ(CaretFromBuffer()[0].color, 0xFFFFFFFFu);
 
-  const std::vector<uint8_t> pixels = DrawAndRead("rich_text_typed", [this] { EXPECT_EQ(m_box->Render(), 0); });
-  int white = 0;
-  for (int y = kTop; y < kBottom; ++y)
-    for (int x = kLeft; x < kRight; ++x) white += Rgb(Pixel(pixels, x, y)) == 0xFFFFFFu;
-  EXPECT_GT(white, 20) << "the text and the caret are drawn in white";
+  const SWhite white = White(DrawBox("rich_text_typed"), kLeft, kRight, kTop, kBottom);
+  EXPECT_GT(white.count, 20) << "the text and the caret are drawn in white";
 }
 
 TEST_F(RichTextWindowTest, TheDebugRectDrawsTheCaretWhereItStandsWithoutTheFocus) {
@@ -246,33 +300,16 @@
   // The focus goes with a press outside the box; the caret is no longer drawn with the box.
   Click(kRight + 20, kBottom + 20);
   ASSERT_EQ(m_box->GetFocus(), 0);
-  auto whiteColumns = [this](const std::vector<uint8_t>& pixels, int& count) {
-    int left = 1 << 20, right = -1;
-    count = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (Rgb(Pixel(pixels, x, y)) == 0xFFFFFFu) {
-          ++count;
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    return std::make_pair(left, right);
-  };
-  int text = 0, strip = 0;
-  const std::vector<uint8_t> unfocused = DrawAndRead("rich_text_unfocused", [this] { EXPECT_EQ(m_box->Render(), 0); });
-  whiteColumns(unfocused, text);
-  EXPECT_GT(text, 0) << "the text is drawn";
-  const auto columns =
-      whiteColumns(DrawAndRead("rich_text_debug_rect", [this] { EXPECT_EQ(m_box->RenderDebugRect(), 0); }), strip);
+  const std::vector<uint8_t> unfocused = DrawBox("rich_text_unfocused");
+  EXPECT_GT(White(unfocused).count, 0) << "the text is drawn";
+  const SWhite strip =
+      White(DrawAndRead("rich_text_debug_rect", [this] { EXPECT_EQ(m_box->RenderDebugRect(), 0); }));
   // Only the caret's strip, one pixel wide and a line high, after the third character; the
   // box itself drew nothing there.
-  EXPECT_GT(strip, 5);
-  EXPECT_LE(columns.second - columns.first, 1);
-  EXPECT_NEAR(float(columns.first), caret[0].x + 160.0f, 1.0f);
-  int unfocusedInStrip = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = columns.first; x <= columns.second; ++x) unfocusedInStrip += Rgb(Pixel(unfocused, x, y)) == 0xFFFFFFu;
-  EXPECT_EQ(unfocusedInStrip, 0);
+  EXPECT_GT(strip.count, 5);
+  EXPECT_LE(strip.right - strip.left, 1);
+  EXPECT_NEAR(float(strip.left), caret[0].x + 160.0f, 1.0f);
+  EXPECT_EQ(WhiteIn(unfocused, strip), 0);
   // The strip drawn as it stood: its vertices are not rebuilt.
   const auto after = CaretFromBuffer();
   for (int i = 0; i < 4; ++i) {
